The cgame command-buffer fuzz target consumes each ring only once, starting from a fresh hand-over, so no input can make a record wrap at the end of the data area. Wrapping is the part of the ring arithmetic most easily got wrong. Let an input also drive a consumption that starts where the previous one ended, and keep the input layout so existing corpus files stay usable.

For each input, the target hands a ring to the host and sends a single consume message inside the try block. The ring is then closed and the next input starts with another one. In CommandBufferHost.h a record starts 4 bytes after the reader offset, and offsets wrap at the end of the data area. A fresh ring probably starts with a reader offset of 0. A writer offset inside the area is then never behind it, so the unread bytes form one straight run. The wrapping branch of CommandBuffer::Read can only matter once the reader has moved on, and a single consumption never gets there.

The remedy is to consume the same ring a second time with a new writer offset. The host keeps its own reader offset between the two calls, which is how a running module meets it. Writing a non-zero reader offset into the header beforehand would be weaker, because that field is written by the engine and the host probably ignores what the module's side puts there. The second request is identical to the first, so I give Host a small Consume method that builds the empty message and goes through Call, which also reads the reply off the peer socket.

The second offset has to come from the input without changing its layout, because corpus files presumably already exist in the form of a u32 followed by the data area. The first 4 bytes of the data area suit this, since they lie before the first record. They can become message bytes once a record wraps, and that double use is harmless in a fuzz target. I reduce the value modulo dataSize. The first writer offset already goes in unreduced, so it covers offsets outside the area, while a raw u32 here would mostly end in the same drop. The modulo needs a non-zero dataSize, which the file's lower bound on the area should guarantee.

Take a 40-byte data area, a first writer offset of 32, records that fill the ring exactly up to it, and 8 in the first 4 bytes. At present the ring is closed after that consumption, and bytes 36 to 39 are never read. With the second consumption the writer moves to 8 and the next record starts at 32. Its length word and the first 4 bytes of its message end the area and the message continues at 0, with 16 bytes unread in total. If the first 4 bytes hold 100000 instead, the second writer offset is 0 and only the 8 bytes from 32 are unread.

A first writer offset of 40 in that same area still drops in the first consumption, and the drop skips the second one. At most one drop therefore leaves the try block per input, as now. A second offset 4 below the first is worth having too, because after records that end exactly at the first the writer then stands on the reader offset, the case for which Unread is documented as negative. A useful seed would hold a record whose length word or message crosses the end of the area.

@@ -1,6 +1,9 @@
 // Arbitrary command-buffer rings of the cgame module, consumed by the client's host against
 // recording renderer, audio and query tables. An input is the writer offset (u32) and the data
-// area. Whatever the ring holds, the host must execute its records or drop, never crash or hang.
+// area. The ring is consumed twice: up to that offset, then on from there up to a second offset,
+// so that records can wrap at the end of the data area. The second offset comes from the area's
+// first 4 bytes, which lie before the first record. Whatever the ring holds, the host must execute
+// its records or drop, never crash or hang.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -64,6 +67,12 @@
     IPC::Reader reply;
     peer.ReceiveMessage(reply);
   }
+  // Asks for the records up to the writer offset that the ring's header holds now. The host keeps
+  // its reader offset, so a second call goes on where the first one ended.
+  void Consume() {
+    IPC::Reader empty;
+    Call(VM::CommandBufferConsumeMsg::id & 0xFFFF, empty);
+  }
 };
 
 }  // namespace
@@ -99,8 +108,14 @@
     IPC::Reader handOver;
     handOver.AppendHandle(IPC::Descriptor{std::move(copy), IPC::kSharedMemoryTag, objectSize, 0});
     host.Call(VM::CommandBufferInitMsg::id & 0xFFFF, handOver);
-    IPC::Reader consume;
-    host.Call(VM::CommandBufferConsumeMsg::id & 0xFFFF, consume);
+    host.Consume();
+    // A first consumption that did not drop has moved the reader offset on, so a writer offset
+    // below it makes the unread bytes run past the end of the data area and wrap. This offset is
+    // reduced into the area: the first one already covers those outside it, and they only drop.
+    const uint32_t secondWriter =
+        IPC::LoadLE32(base + IPC::kCommandBufferHeaderSize) % uint32_t(dataSize);
+    IPC::StoreLE32(base + IPC::kCommandBufferWriterOffsetAt, secondWriter);
+    host.Consume();
   } catch (const Sys::DropErr&) {
   }
   // The host is static, so the ring is closed on both paths, after a drop too, before the next
